The movie export tests answer the options dialog exactly as it appears, so an export that ignored the frame range or rate a user types there would still pass. Cover typed values: a narrowed range, with either or both ends changed, should give that many frames in both Video for Windows and Animator movies, and a later export should offer the whole recording again, including viewpoints added since. A typed rate should reach the AVI file on OK and leave the stored rate alone on Cancel. The check that Cancel still remembers the format should cover both movie formats.

The step that answers the options dialog reads the heading and, for a movie, the texts of `fromField` and `toField`, and then goes straight to OK or Cancel. Nothing is typed in between. Whatever range and rate the dialog loads are therefore the values that OK stores back, and a test built on this step cannot tell whether the dialog's fields have any influence on the file.

The existing movie test shows the consequence. With five recorded viewpoints the dialog offers 1 to 5, OK accepts that, and the FLC header is expected to hold 5 frames. An export that took its frame count from the recording and ignored the options would also write 5 frames, so the check would pass on a program that is wrong for anyone who exports part of a walk.

The same reasoning applies to the rate. A test can assign `options->frameRate` before the export, but that skips the way a user sets it. If the rate field were not stored on OK, or were stored on Cancel, such a test would give the same result, because the field already shows the value the options hold.

Typing into the real fields is the honest way to close this. The alternative is to set `firstFrame` and `lastFrame` on the options before the export, and the cancel test shows why that cannot work: it sets 2 and 3 and then expects the fields to show 1 and 5. The command replaces the range before the dialog appears, so a narrower range has to come from the dialog itself.

`export_steps::Type` already does what a user does: it clicks the field, empties it, types the digits and lets the input be processed before it returns. I put the wanted texts in a small global record beside the other dialog settings, and the answering step types them after it has recorded what was shown. That order matters, because `g_shownFirst` and `g_shownLast` must keep meaning the range the dialog offered, not the one I typed.

An empty text means that the field is left alone. This keeps the step unchanged for the tests that type nothing, and it lets a case change one end while the other keeps the value it was loaded with. The panel remembers the loaded values, so an untouched field next to an edited one is probably handled differently from two edited fields, and it deserves its own case. After typing, the helper also checks that the field holds the text, so a lost keystroke is reported where it happens and not as a puzzling frame count later.

The record has to be cleared for each test, or a range typed in one test would leak into the next one run in the same process. `InstallHooks` already resets the dialog counters and the proposed name, so the reset belongs there.

For the range I use five viewpoints and three cases. Typing 2 and 4 cuts both ends and must give 3 frames. Leaving the start and typing 2 as the end gives 2 frames. Typing 4 as the start and leaving the end also gives 2 frames. Under the present step each of these exports would be answered with 1 to 5 and produce 5 frames, so each case separates an export that honours the fields from one that does not. An inclusive range miscounted by one fails as well.

Each case runs in both formats, AVI first and FLC second. The order is useful: the FLC dialog appears directly after an AVI export that narrowed the range, and it must still offer 1 and 5. At the end I record two more viewpoints, type nothing, and expect the dialog to offer 1 to 7 and the FLC to hold 7 frames. That pins down that the range is taken from the recording as it stands at each export, not from a count remembered at the first one.

The FLC frame count is now needed in several places, so reading bytes 6 and 7 of the header moves into a helper. The present test first asserts that the file is longer than 128 bytes. The helper keeps that protection by answering -1 for a file of 128 bytes or fewer, which no expected count equals, so a truncated file still fails and the bytes are not read out of bounds.

For the rate, the fixture's stored value is 10 and I type 12. With Cancel the command answers 0, `frameRate` must still be 10 and no Save dialog may appear. With OK the stored rate must be 12 and the AVI stream header field at offset 24 must be 12 too, while the three recorded viewpoints still give three frames. Doing Cancel first makes the check on 10 meaningful, because after an OK the stored value would already be 12. I type plain digits only: a '+' in a number field stores the panel at once, and that stays even when the dialog is cancelled, which is a different behaviour.

The cancel test runs with `kExportAvi` only for its movie part. I turn it into a loop over `kExportAvi` and `kExportFlc`, and set the range back to 2 and 3 and `lastFormat` to 0 on each turn, so that the second format cannot pass on what the first one left behind. The assertions are the same as before, with the format now taken from the loop, and the still export that follows is untouched.

I leave some things out deliberately. A reversed range or an end beyond the recording depends on how the panel clamps, and I would want to check that code before fixing an expectation here; it probably belongs with the dialog's own tests. I also compare frame counts and not pictures, so these tests do not prove which viewpoints were drawn. Neighbouring viewpoints in a new garden may well look alike, so a comparison of pictures could pass or fail for reasons unrelated to the range.

The change affects tests alone, and the new cases use the dialog, the message box observer and the file helpers that are already in place. Exporting again to the same name brings up the replace question, which the observer already answers with yes. The final listing then checks that repeated exports leave just the two movies in the folder, with no temporary file beside them.

@@ -1,5 +1,6 @@
 // File > Export on a design document frame: the name proposed, the Animator filter by size,
-// the movie range set before the options, the last format kept on Cancel, an output that
+// the movie range set before the options, a range and rate typed in them, the last format
+// kept on Cancel, an output that
 // does not open, a cancelled or failed export that leaves the previous file whole, a
 // target reached through a link, and the Export submenu reaching each format.
 #include "files/export_command.h"
@@ -114,6 +115,15 @@
 
 void Write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
+// The frame count in an FLC file's header; -1 for a file with nothing after the header.
+int32_t FlcFrames(const fs::path& p)
+{
+    const std::string bytes = Contents(p);
+    if (bytes.size() <= 128)
+        return -1;
+    return static_cast<uint8_t>(bytes[6]) | static_cast<uint8_t>(bytes[7]) << 8;
+}
+
 std::vector<std::string> Listing(const fs::path& folder)
 {
     std::vector<std::string> out;
@@ -129,6 +139,19 @@
 int32_t g_confirm = 1;
 std::vector<std::string> g_optionHeadings;
 std::string g_shownFirst, g_shownLast;
+// What the step then types in a movie's fields before it answers; an empty text leaves the
+// field as it was shown.
+struct TypedOptions {
+    std::string from, to, rate;
+};
+TypedOptions g_typed;
+void TypeOver(V_EditItem* field, const std::string& text)
+{
+    if (text.empty())
+        return;
+    export_steps::Type(field, text.c_str());
+    EXPECT_EQ(export_steps::FieldText(field), text);
+}
 void AnswerOptions()
 {
     V_ExportOptionsPane* pane = export_steps::FrontOptions();
@@ -138,6 +161,11 @@
     auto* movie = dynamic_cast<V_MovieExportPanel*>(pane->panel);
     g_shownFirst = movie != nullptr ? export_steps::FieldText(movie->fromField) : "";
     g_shownLast = movie != nullptr ? export_steps::FieldText(movie->toField) : "";
+    if (movie != nullptr) {
+        TypeOver(movie->fromField, g_typed.from);
+        TypeOver(movie->toField, g_typed.to);
+        TypeOver(movie->rateField, g_typed.rate);
+    }
     if (g_confirm != 0)
         export_steps::ClickOk(pane);
     else
@@ -154,6 +182,7 @@
         g_onDialog = nullptr;
         g_dialogs = 0;
         g_proposed.clear();
+        g_typed = TypedOptions{};
         g_confirm = 1;
         g_optionHeadings.clear();
         gInitPolygonPipelineHook = &InitPolygonPipeline;
@@ -269,15 +298,19 @@
 TEST_F(ExportCommandTest, MoviesShowTheWholeRecordedRangeAndCancelStillStoresTheFormat)
 {
     Record(5);
-    options->firstFrame = 2;
-    options->lastFrame = 3;
     g_confirm = 0;
-    options->lastFormat = 0;
-    EXPECT_EQ(Export(kExportAvi), 0);
-    EXPECT_EQ(g_shownFirst, "1") << "the fields count from 1";
-    EXPECT_EQ(g_shownLast, "5");
-    EXPECT_EQ(options->lastFormat, kExportAvi) << "the format is remembered on Cancel";
-    EXPECT_EQ(g_dialogs, 0) << "no Save dialog after Cancel";
+    const int32_t movies[] = {kExportAvi, kExportFlc};
+    for (const int32_t format : movies) {
+        SCOPED_TRACE(format);
+        options->firstFrame = 2;
+        options->lastFrame = 3;
+        options->lastFormat = 0;
+        EXPECT_EQ(Export(format), 0);
+        EXPECT_EQ(g_shownFirst, "1") << "the fields count from 1";
+        EXPECT_EQ(g_shownLast, "5");
+        EXPECT_EQ(options->lastFormat, format) << "the format is remembered on Cancel";
+        EXPECT_EQ(g_dialogs, 0) << "no Save dialog after Cancel";
+    }
 
     // A still leaves the range alone.
     options->firstFrame = 2;
@@ -449,10 +482,72 @@
     const fs::path flc = folder / "walk.FLC";
     Choose(flc);
     EXPECT_EQ(Export(kExportFlc), 1);
-    const std::string bytes = Contents(flc);
-    ASSERT_GT(bytes.size(), 128u);
-    EXPECT_EQ(static_cast<uint8_t>(bytes[6]) | static_cast<uint8_t>(bytes[7]) << 8, 5) << "frames in the header";
+    EXPECT_EQ(FlcFrames(flc), 5) << "frames in the header";
     EXPECT_TRUE(g_alerts.empty());
+}
+
+// A range typed in the options is the range of the movie. The next export offers the whole
+// recording again, with what was recorded meanwhile.
+TEST_F(ExportCommandTest, AMovieHoldsTheRangeTypedInItsOptions)
+{
+    Record(5);
+    const fs::path avi = folder / "part.AVI";
+    const fs::path flc = folder / "part.FLC";
+    struct Case {
+        const char* from;
+        const char* to;
+        int32_t frames;
+    } const cases[] = {
+        {"2", "4", 3},
+        {"", "2", 2},  // from the first, as shown
+        {"4", "", 2},  // to the last, as shown
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("from '") + c.from + "' to '" + c.to + "'");
+        g_typed.from = c.from;
+        g_typed.to = c.to;
+        Choose(avi);
+        EXPECT_EQ(Export(kExportAvi), 1);
+        EXPECT_EQ(g_shownFirst, "1");
+        EXPECT_EQ(g_shownLast, "5");
+        const avi_riff::File movie = avi_riff::File::Load(avi.string());
+        ASSERT_TRUE(movie.ok);
+        EXPECT_EQ(movie.Frames().size(), static_cast<size_t>(c.frames));
+        Choose(flc);
+        EXPECT_EQ(Export(kExportFlc), 1);
+        EXPECT_EQ(g_shownFirst, "1");
+        EXPECT_EQ(g_shownLast, "5");
+        EXPECT_EQ(FlcFrames(flc), c.frames);
+    }
+
+    g_typed = TypedOptions{};
+    Record(2);
+    EXPECT_EQ(Export(kExportFlc), 1);
+    EXPECT_EQ(g_shownFirst, "1");
+    EXPECT_EQ(g_shownLast, "7");
+    EXPECT_EQ(FlcFrames(flc), 7);
+    EXPECT_TRUE(g_alerts.empty());
+    EXPECT_EQ(Listing(folder), (std::vector<std::string>{"part.AVI", "part.FLC"}));
+}
+
+TEST_F(ExportCommandTest, ARateTypedInTheOptionsIsStoredByOkAndDroppedByCancel)
+{
+    Record(3);
+    g_typed.rate = "12";
+    g_confirm = 0;
+    EXPECT_EQ(Export(kExportAvi), 0);
+    EXPECT_EQ(options->frameRate, 10);
+    EXPECT_EQ(g_dialogs, 0);
+
+    g_confirm = 1;
+    const fs::path avi = folder / "rate.AVI";
+    Choose(avi);
+    EXPECT_EQ(Export(kExportAvi), 1);
+    EXPECT_EQ(options->frameRate, 12);
+    const avi_riff::File movie = avi_riff::File::Load(avi.string());
+    ASSERT_TRUE(movie.ok);
+    EXPECT_EQ(movie.StreamHeader(24), 12u);
+    EXPECT_EQ(movie.Frames().size(), 3u);
 }
 
 TEST_F(ExportCommandTest, EachExportItemReachesItsFormatOnce)
